The tests run our FTP client through complete uploads only against servers that behave well, and the only silence they cover is a missing greeting. Please cover what another station's server may also do: send replies of several lines, answer STOR with 125, name another address in its passive reply, refuse with a code of 400 or above at the greeting, the user name or inside Put, and stay silent after USER, PASS, TYPE, PASV or STOR. The upload against pyftpdlib should also check the reported reply codes. A regression there would otherwise first show between two real stations.

The comment at the top of the file lists what the tests reach: the client's time-out, and the client against pyftpdlib besides our own server. A server that answers in an unusual but legal way, or that refuses or falls silent in the middle of an upload, is not on that list. Those are the situations in which the client has to make decisions of its own.

The client's interface promises quite a lot here. It reports one final code per request, treats a reply of 400 and above as an error, gives up when no reply comes within the time-out, and sends data to the control connection's peer whatever address the passive reply names. The protocol side adds that lines without a code inside a multi-line reply are skipped, and that 150 and 125 both start a transfer.

Neither of the two kinds of server used so far is a convenient way to test those promises. Our own server probably has no option for a wrong passive address or a missing reply, and adding one to production code for a test would be wrong. The real pyftpdlib server could be subclassed in its Python script, but that test is skipped when the package is absent, so the cases would not run everywhere.

I therefore want a small scripted server in the test file itself. ScriptedServer holds a map from verb to reply, where the key "" is the greeting and "closed" is the reply sent when the data connection of a started upload ends. Its defaults describe a plain successful upload, so each test overwrites only the reply it is about, and an empty reply means silence.

The passive reply is the one default that cannot be written down in advance, because it contains the port that the system chooses for the data listener. start() listens on both sockets and then fills in the PASV entry with PassiveReplyText. Tests must change their replies after start(), and a comment on that function has to say so.

The "closed" reply needs some care. When STOR is refused or left unanswered, the client probably drops its data connection, and a 226 sent at that moment would be a stray reply to a request that has already ended. The server therefore remembers in storing whether the STOR reply began with a 1, and answers the end of the data connection only in that case.

Lifetime matters as well, since the handlers capture this and the accepted sockets belong to their QTcpServer. I declare the two listeners as the last members, so they are destroyed before the strings and the map that the handlers use. Passing the owning listener as the context object of each connection also means that no handler outlives its listener.

For the multi-line case, take a greeting of four lines: "220-Welcome", "no code on this line", "220-more" and "220 ready". Today no check sends such a greeting to the client. With the new test the whole upload has to report 220, 331, 230, 226 and 221, so the 220 may appear only once. A client that ended the request at the first line would report the code too early and break that sequence. The same test answers STOR with 125 and splits the final 226 over two lines.

For the passive address I use 0x7F000002, which is 127.0.0.2, together with the correct data port. The data listener is bound to QHostAddress::LocalHost and does not accept connections for 127.0.0.2. A client that followed the named address would fail, whereas one that follows its control peer delivers all 70000 bytes. Comparing received with the bytes sent proves that the data arrived, which the reply codes alone would not.

Refusals are best kept as a table, because the expected result depends on where the refusal falls. A 421 greeting must give the codes {421}, and "530 unknown user" after USER must give {220, 530}. A "553 name refused" after STOR must give {220, 331, 230, 553}, since the three earlier requests succeeded and Put reports only its last code. The table also holds 504 for TYPE, 425 for PASV and 451 after the data has been sent. After each refusal the client must have no request running.

Silence gets a test of its own beside the one for a silent listener. It clears the reply for USER, PASS, TYPE, PASV or STOR in turn and expects the error "Time-out". That alone would not prove the right step was reached, because a time-out at an earlier step looks the same. The test therefore also compares the last command that the server read with the silent verb.

The limit in that test must be short enough that five rounds stay bearable, yet long enough for the answered steps before it. I take 500 ms passed through testing::scaledMs, so a loaded machine gets proportionally more time. On a quiet machine the five expected time-outs add up to about two and a half seconds, which is acceptable for this coverage.

The sequence 220, 331, 230, 226, 221 is at present a literal in the test of our client against our server. Several tests now need it, so I give it one name, kUploadCodes, and that check keeps the same value. The pyftpdlib test can then compare its codes too. So far, near its end, it checks that no error was reported and that the stored file is right, and neither check would notice a surprising final code after the file is stored.

All of this reuses the existing Upload driver, which should collect one code per request and stop at the first error; the new expectations rely on that. A helper named uploadTo writes the source file, runs the driver against the scripted server and waits for the end, so that the tests contain only their script and their expectations. The new expectations follow the documented behaviour of the client, so I expect the client to need no change. What still has to be checked is that a time-out in the middle of Put produces the same "Time-out" text as one in Open, which is likely because the client has a single timer.

@@ -1,6 +1,6 @@
 // The FTP subset on loopback: our server with our client, raw command lines, a stranger, a third
 // client, names that try to leave the folder, an oversize upload, a data connection from another
-// address, the client's time-out, and our client against pyftpdlib.
+// address, the client's time-outs, and our client against a scripted server and pyftpdlib.
 #include "testing/WaitUntil.h"
 #include "platform/net/FtpClient.h"
 #include "platform/net/FtpProtocol.h"
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orveld::net {
 namespace {
@@ -336,6 +339,69 @@
     }
 };
 
+// The codes of an upload that succeeds, one for each request from Open to Quit.
+const std::vector<int> kUploadCodes{220, 331, 230, 226, 221};
+
+// Plays prepared replies to our client, so that a test decides each answer: a reply of several
+// lines, another passive address, a refusal, or silence.
+struct ScriptedServer {
+    // The reply to each verb; "" is the greeting, and "closed" answers the end of the data
+    // connection. An empty reply leaves the client waiting.
+    std::map<std::string, std::string> replies{
+        {"", "220 ready"},     {"USER", "331 password"},  {"PASS", "230 logged in"}, {"TYPE", "200 binary"},
+        {"STOR", "150 go on"}, {"closed", "226 stored"}, {"QUIT", "221 bye"}};
+    std::vector<std::string> commands;
+    std::string input, received;
+    bool storing = false;
+    QTcpSocket* control = nullptr;
+    // Declared last and so destroyed first, before the members that their handlers use.
+    QTcpServer listener, data;
+    // Fills in the passive reply, which needs the data port, so tests change replies after this.
+    bool start() {
+        if (!listener.listen(QHostAddress::LocalHost, 0) || !data.listen(QHostAddress::LocalHost, 0)) return false;
+        replies["PASV"] = PassiveReplyText(0x7F000001u, data.serverPort());
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            control = listener.nextPendingConnection();
+            QObject::connect(control, &QTcpSocket::readyRead, &listener, [this] { readCommands(); });
+            answer("");
+        });
+        QObject::connect(&data, &QTcpServer::newConnection, &data, [this] {
+            QTcpSocket* upload = data.nextPendingConnection();
+            QObject::connect(upload, &QTcpSocket::readyRead, &data,
+                             [this, upload] { received += upload->readAll().toStdString(); });
+            // After a refused or unanswered STOR the close gets no reply.
+            QObject::connect(upload, &QTcpSocket::disconnected, &data, [this] {
+                if (storing) answer("closed");
+            });
+        });
+        return true;
+    }
+    void readCommands() {
+        input += control->readAll().toStdString();
+        for (auto end = input.find("\r\n"); end != std::string::npos; end = input.find("\r\n")) {
+            commands.push_back(input.substr(0, end));
+            input.erase(0, end + 2);
+            // Every verb our client sends has four letters.
+            answer(commands.back().substr(0, 4));
+        }
+    }
+    void answer(const std::string& verb) {
+        const std::string& reply = replies[verb];
+        if (verb == "STOR") storing = reply.starts_with('1');
+        if (!reply.empty()) control->write((reply + "\r\n").c_str());
+        if (verb == "QUIT") control->disconnectFromHost();
+    }
+};
+
+// Sends a file with the given bytes to the scripted server and waits until the run has ended.
+bool uploadTo(ScriptedServer& server, Upload& u, const std::string& bytes) {
+    QTemporaryDir src;
+    const fs::path file = fs::path(src.path().toStdString()) / "TransferData.zip";
+    writeFile(file, bytes);
+    u.run(server.listener.serverPort(), file.string(), "Tr%62Xm", "pW4#tz&");
+    return waitUntil([&] { return u.finished; });
+}
+
 // The full path from client to server. The size of 300000 bytes is meant to need more than one
 // read of the data socket, and the bytes must come out unchanged.
 TEST_F(ServerFixture, OurClientUploadsToOurServerThroughATemporaryFile) {
@@ -352,7 +418,7 @@
     ASSERT_TRUE(waitUntil([&] { return u.finished; }));
     EXPECT_FALSE(u.failed) << u.error;
     // One code per request: the 227 and 150 inside Put are not reported on their own.
-    EXPECT_EQ(u.codes, (std::vector<int>{220, 331, 230, 226, 221}));
+    EXPECT_EQ(u.codes, kUploadCodes);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(readAll(stored[0]), bytes);
     EXPECT_FALSE(fs::exists(stored[0] + ".part"));
@@ -393,6 +459,25 @@
     EXPECT_FALSE(client.requestRunning());
 }
 
+// Each round leaves one command unanswered. The last command the server read shows that the
+// client got as far as that step and stopped there.
+TEST(FtpClientTest, SilenceAfterTheGreetingTimesOut) {
+    for (const char* verb : {"USER", "PASS", "TYPE", "PASV", "STOR"}) {
+        SCOPED_TRACE(verb);
+        ScriptedServer server;
+        ASSERT_TRUE(server.start());
+        server.replies[verb].clear();
+        Upload u;
+        // Scaled, because the answered steps before the silence must end within it too.
+        u.client.setTimeoutMs(testing::scaledMs(500));
+        ASSERT_TRUE(uploadTo(server, u, "x"));
+        EXPECT_TRUE(u.failed);
+        EXPECT_EQ(u.error, "Time-out");
+        ASSERT_FALSE(server.commands.empty());
+        EXPECT_EQ(server.commands.back().substr(0, 4), verb);
+    }
+}
+
 TEST(FtpClientTest, ClosedPortIsAnError) {
     // Finds a free port by listening on it for a moment; after the close nobody answers there and
     // the connection is refused.
@@ -411,6 +496,58 @@
     client.Open("127.0.0.1", port);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(failed);
+}
+
+// A request ends with the last line of its reply, so each code is reported once. STOR is answered
+// with 125 here, which starts the transfer as 150 does.
+TEST(FtpClientTest, RepliesOfSeveralLinesAreReportedOnce) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    server.replies[""] = "220-Welcome\r\nno code on this line\r\n220-more\r\n220 ready";
+    server.replies["PASS"] = "230-Logged in\r\n230 go on";
+    server.replies["STOR"] = "125 transfer starting";
+    server.replies["closed"] = "226-Stored\r\n226 done";
+    Upload u;
+    ASSERT_TRUE(uploadTo(server, u, "abc"));
+    EXPECT_EQ(u.codes, kUploadCodes) << u.error;
+    EXPECT_EQ(server.received, "abc");
+}
+
+// The reply names 127.0.0.2, where the data listener does not answer, with the right port. The
+// upload succeeds only if the client goes to the peer of its control connection.
+TEST(FtpClientTest, DataGoesToTheControlPeerWhateverThePassiveReplyNames) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    server.replies["PASV"] = PassiveReplyText(0x7F000002u, server.data.serverPort());
+    const std::string bytes(70000, 'p');
+    Upload u;
+    ASSERT_TRUE(uploadTo(server, u, bytes));
+    EXPECT_EQ(u.codes, kUploadCodes) << u.error;
+    EXPECT_EQ(server.received, bytes);
+}
+
+// The requests before the refusal keep their codes, and the refused one reports the refusal.
+TEST(FtpClientTest, ARefusalAtAnyStepEndsTheRequestWithItsCode) {
+    struct Case {
+        const char* verb;
+        const char* reply;
+        std::vector<int> codes;
+    };
+    for (const Case& c : {Case{"", "421 too many clients", {421}}, Case{"USER", "530 unknown user", {220, 530}},
+                          Case{"TYPE", "504 not supported", {220, 331, 230, 504}},
+                          Case{"PASV", "425 no data connection", {220, 331, 230, 425}},
+                          Case{"STOR", "553 name refused", {220, 331, 230, 553}},
+                          Case{"closed", "451 not stored", {220, 331, 230, 451}}}) {
+        SCOPED_TRACE(c.reply);
+        ScriptedServer server;
+        ASSERT_TRUE(server.start());
+        server.replies[c.verb] = c.reply;
+        Upload u;
+        ASSERT_TRUE(uploadTo(server, u, "x"));
+        EXPECT_TRUE(u.failed);
+        EXPECT_EQ(u.codes, c.codes);
+        EXPECT_FALSE(u.client.requestRunning());
+    }
 }
 
 // Runs the client against a server that does not share our code, so a mistake made alike in our
@@ -446,6 +583,7 @@
     u.run(static_cast<std::uint16_t>(port), file.string(), "Tr%62Xm", "pW4#tz&");
     ASSERT_TRUE(waitUntil([&] { return u.finished; }));
     EXPECT_FALSE(u.failed) << u.error;
+    EXPECT_EQ(u.codes, kUploadCodes);
     EXPECT_EQ(readAll(fs::path(root.path().toStdString()) / "TransferData.zip"), std::string(70000, 'z'));
     // The script has no end of its own, so it is killed and then waited for before the folders are
     // removed.
